The special-files test promises that a read that never returns fails the test instead of hanging it. Today that holds only for a read blocked on the FIFO. A read stuck on the device link or the folder must also end as a reported failure, otherwise a regression stalls the whole run.

Each read is started with `std::async` and `std::launch::async`, and the loop gives it 10 seconds. After a timeout it opens the FIFO with `O_WRONLY | O_NONBLOCK` to release a blocked reader, records the failure and reaches `continue`. There `read` is destroyed, and the destructor of a future from `std::async` waits for its thread to finish. The test can therefore move on only if the writer really released the read, which works just for a reader that is waiting on the FIFO at that moment.

Take `zero-link`, which points to `/dev/zero`, and suppose a broken `GtkFiles::read` reads it without end. After 10 seconds nobody has the FIFO open for reading, so `::open` returns -1, the failure is recorded, and the future's destructor then waits forever. With the new lines the same read is recorded as a failure and the loop goes on to `folder`. For a correct read of `fifo` nothing changes: the future becomes ready, and the result is still compared with "cannot read ", the path and ": not a regular file".

I could add a release step for each kind of path, but an endless device read has nothing that would release it. Running a `std::packaged_task` on a detached `std::thread` removes the wait itself, because a future from `get_future()` does not block in its destructor. The FIFO writer then has no purpose, and `<fcntl.h>` goes with it. A stuck thread simply lasts until the process exits; an endless device read may use processor time and memory until then, which I accept in a run that has already failed.

A detached thread can outlive the loop iteration and the fixture, so it must not refer to `name`, `files` or the fixture itself. The lambda therefore holds its own copy of the path and uses its own `GtkFiles`, which the interface describes as thread-safe. The four names, the 10 second limit and the expected message stay as they are. To see the timeout branch work, one has to break the reader on purpose, since a correct one never gets there.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,18 +53,21 @@
 }
 
 TEST_F(GtkFilesTest, SpecialFilesAreRefusedAtOnce) {
-    // Each read runs aside, so that one that blocks fails the test instead of hanging it.
+    // Each read runs on a thread of its own that nothing waits for without a limit, so that one
+    // that never returns fails the test instead of hanging it.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "fifo", dir / "fifo-link");
     fs::create_symlink("/dev/zero", dir / "zero-link");
     fs::create_directory(dir / "folder");
     for (const char* name : {"fifo", "fifo-link", "zero-link", "folder"}) {
         SCOPED_TRACE(name);
-        auto read = std::async(std::launch::async, [&] { return files.read(path(name), 1 << 20); });
+        // A stuck read outlives the fixture, so it holds its own path and its own GtkFiles. The
+        // future of a packaged_task, unlike that of std::async, does not wait when destroyed.
+        std::packaged_task<corvane::Expected<std::string>()> task(
+            [target = path(name)] { return GtkFiles().read(target, 1 << 20); });
+        auto read = task.get_future();
+        std::thread(std::move(task)).detach();
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Blocked on the FIFO: a writer lets it go, so the test can end.
-            const int fd = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
             ADD_FAILURE() << "the read of " << name << " did not return within 10 s";
             continue;
         }
